The adjacency window checks give the same results whether the pixel count is rounded to nearest, truncated or rounded up, so a rounding mistake in the window size would go unnoticed. Make them tell these apart, and also check that the window follows a changed adjacency distance when the sensor parameters are loaded again on the same object.

The case comments trace the window as the adjacency distance in pixels plus 0.5, truncated, then raised by one if even. The four cases do not pin the 0.5. At 1.0 km and 60 m the distance is 16.67 pixels. With the 0.5 it becomes 17.17 and gives 17, but plain truncation gives 16, which is even and is also raised to 17. The other three distances are the whole numbers 50, 100 and 3, where the 0.5 changes nothing. Rounding up passes all four cases as well, because 16.67 then becomes 17 directly.

The step to an odd number hides the difference, so a useful case needs a fraction above an odd whole number. At 0.075 km and 20 m the distance is 3.75 pixels: with the 0.5 it is 4.25, which truncates to 4 and is raised to 5, whereas truncation alone would give 3. At 0.065 km and 20 m it is 3.25 pixels: 3.75 truncates to 3, whereas rounding up would give 4 and then 5. Together the two cases separate rounding to nearest from both alternatives. I keep away from distances whose fraction is exactly one half, since a floating-point difference in the order of the operations could tip them either way.

The second gap is reuse. Each pass of the loop starts from its own makeDefaultConfig(20), and a window is only checked after a first load. A processor object can be loaded again with another _adj_km, and a stale _nadj would then give a wrong window. A separate test loads one object with 0.075, 1.0 and 0.065 km and expects 5, 51 and 3. Going up and then down also catches a window that can only grow.

I prefer a separate test to sharing one object across the table, because the table also varies the pixel size and a failure there should point at a single case. The reload test sets pixelsize to 20 explicitly, so its expected values do not depend on the default configuration. I infer that load_sensor_hx_hs recomputes the window from _adj_km on every call; the new test states that expectation directly.

@@ -46,6 +46,10 @@
         {1.0, 60, 17},   // 17.17 -> 17
         {1.0, 10, 101},  // 100.5 -> 100 -> 101
         {0.06, 20, 3},   // 3.5 -> 3
+        // The windows above come out the same when the pixel count is truncated without the 0.5 or
+        // rounded up; the next two differ.
+        {0.075, 20, 5},  // 4.25 -> 4, even -> 5 (3.75 truncated is 3)
+        {0.065, 20, 3},  // 3.75 -> 3 (3.25 rounded up is 4, even -> 5)
     };
     for (const Case& c : cases) {
         auto cfg = makeDefaultConfig(20);
@@ -58,6 +62,24 @@
         p.load_sensor_hx_hs();
         EXPECT_EQ(p._nadj, c.nadj) << c.adj_km << " km at " << c.pixelsize << " m";
     }
+}
+
+TEST(SensorParameters, AdjacencyWindowFollowsTheDistanceOnReload) {
+    auto cfg = makeDefaultConfig(20);
+    cfg->setReal("pixelsize", 20.0);
+    VQR_Retrieval p(cfg, makeDefaultTables(4, 4));
+    p.open_input3();
+    // One object, loaded again with a wider and then a narrower distance: no window is kept from
+    // the load before.
+    p._adj_km = 0.075;
+    p.load_sensor_hx_hs();
+    EXPECT_EQ(p._nadj, 5);
+    p._adj_km = 1.0;
+    p.load_sensor_hx_hs();
+    EXPECT_EQ(p._nadj, 51);
+    p._adj_km = 0.065;
+    p.load_sensor_hx_hs();
+    EXPECT_EQ(p._nadj, 3);
 }
 
 TEST(SensorParameters, ShortBandListOrNoPixelSizeEndsTheRun) {
